The header writer counts instruction pairs for the macro, then walks the same code by byte offset and decodes each word with its own memcpy, although the VU headers already offer that read. Make the array output work in pairs too, with the generated text unchanged.

For each program the tool writes a macro with `code.bytes.size() / 8`, which is the number of instruction pairs, and then an array. The array loop uses a different unit: `k` is a byte offset that advances by 4, and the row break needs `(k / 4) % 4 == 3` to turn that offset back into a word position. The comment has to work through `k = 12` to explain it. The loop body also copies four bytes into `word` with `std::memcpy`, which is exactly what `halx::vu::readLe32` in `vu/vu_types.h` does.

I want the pair to be the single unit. The count is computed once and serves both the macro and the loop bound, so the two cannot drift apart. Each iteration reads the lower and the upper word, in the order the assembler documents for its bytes, and prints both. The row break then becomes a test for every second pair. I could keep the word loop and only replace the `memcpy`, but the offset arithmetic is the harder part to read, and it would remain.

The text must stay identical, because the guest programs compile it. For 32 bytes of code, the present loop prints eight words and breaks after `k = 12` and `k = 28`. The new loop prints four pairs and breaks after pairs 1 and 3, which are the same positions. For 24 bytes, both print six words with one break after the fourth, and the closing `\n};\n` ends the short row. The four spaces before each word move into the joint format string. `readLe32` also uses the build host's byte order, so the values do not change either.

A size that is not a multiple of 8 would behave differently: 12 bytes give three words today and would give one pair. The error branch just before the macro output probably rejects such sizes already, which I should confirm. `<cstring>` can go if this `memcpy` is its only use, and `vu/vu_types.h` should be included directly. A useful check is to compare the generated header byte for byte, with both an even and an odd number of pairs.

@@ -1,10 +1,10 @@
 // Build-time tool: assembles the guest programs' VU1 microprograms and
 // writes them as a C header (the words that a VIF MPG uploads).
 #include <cstdio>
-#include <cstring>
 
 #include "vu/vu_asm.h"
 #include "vu/vu_transform_program.h"
+#include "vu/vu_types.h"
 
 namespace {
 
@@ -107,16 +107,16 @@
       std::fclose(out);
       return 1;
     }
-    std::fprintf(out, "#define %s %zu\n", p.macro, code.bytes.size() / 8);
+    const size_t pairs = code.bytes.size() / 8;
+    std::fprintf(out, "#define %s %zu\n", p.macro, pairs);
     std::fprintf(out, "static const unsigned int %s[] __attribute__((aligned(16))) = {\n", p.name);
-    for (size_t k = 0; k < code.bytes.size(); k += 4) {
-      // Copying through memcpy avoids alignment and aliasing trouble; the word takes the byte
-      // order of the build host.
-      unsigned word;
-      std::memcpy(&word, code.bytes.data() + k, 4);
-      // Breaks the row after every fourth word, that is two pairs: k = 12 is word 3 and ends the
-      // first row.
-      std::fprintf(out, "    0x%08X,%s", word, (k / 4) % 4 == 3 ? "\n" : "");
+    for (size_t pair = 0; pair < pairs; ++pair) {
+      // The lower word comes first. readLe32 takes the byte order of the build host.
+      const u8* bytes = code.bytes.data() + pair * 8;
+      const u32 lower = halx::vu::readLe32(bytes);
+      const u32 upper = halx::vu::readLe32(bytes + 4);
+      // Breaks the row after every second pair: pair 1 ends the first row.
+      std::fprintf(out, "    0x%08X,    0x%08X,%s", lower, upper, pair % 2 == 1 ? "\n" : "");
     }
     std::fprintf(out, "\n};\n");
   }
